When the level check reports that a task's target cannot be reached, it names only the two ends of the walk. On a large level the author must hunt for the gap. The report should also say where a partial path stops and how far that is from the target.

For each task the check asks `navigation.pathDistance(from, target.position)`, and an empty result adds the "cannot be reached along the navigation mesh from" message. That result is a distance or nothing, so the message can give only the target's path and position and `fromName`. The break may lie anywhere between the two, and nothing in the text says whether the wolf is stopped at its first step or just in front of the goal.

The navigation interface already has the answer. `findPath` returns a `NavPath` whose corners, for a partial path, end at the reachable point nearest the target. I keep `pathDistance` as the test, so which targets count as unreachable does not change, and call `findPath` only once a target has failed. Deciding from `findPath` and its `complete` flag alone would be possible, but it could shift the verdict if the two calls ever differ. The new text goes at the end of the message, so the existing wording stays intact for anything that matches on it.

Take a start point at (10.0, 10.0) and a goal at (50.0, 40.0) on level ground, with water that stops the path at (38.0, 31.0). Today the message ends with "from the start point (10.0, 10.0)". With the change it continues with ": the path ends at (38.0, 31.0), 15.0 m short of the target". I measure the distance in three dimensions, because a goal on a ledge straight above the last corner would otherwise read as 0.0 m short.

A path without corners has no end point to name, and a complete one has no gap, so in both cases the message stays as it is now. The end point can also come from a search that gave up on a very distant target, so the text says where the path ends and does not claim an obstacle there. A test should pin down the end point and distance for a level split by water, and the unchanged message when `findPath` returns no corners.

@@ -86,6 +86,20 @@
 // An empty string counts as blank too, since the search then finds nothing.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For a target that cannot be reached: where the path towards it stops and how far that is from
+// the target, as an ending for the problem's text. Empty when there is no partial path to tell of.
+std::string whereThePathEnds(const NavigationWorld& navigation, const Vec3& from,
+                             const Vec3& target) {
+    const NavPath path = navigation.findPath(from, target);
+    if (path.corners.empty() || path.complete) return {};
+    // The last corner of a partial path is the reachable point nearest the target.
+    const Vec3& end = path.corners.back();
+    // Height counts too, so that a target on a ledge right above the end is not 0 m away.
+    char gap[80];
+    std::snprintf(gap, sizeof gap, "%.1f m short of the target", glm::distance(end, target));
+    return ": the path ends at " + where(end) + ", " + gap;
 }
 
 // The first point just inside the active terrain's border (every 10 m along each side) that
@@ -279,7 +293,8 @@
                     if (navigation.hasMesh() && !navigation.pathDistance(from, target.position))
                         problems.push_back(
                             task + ": " + target.path + " at " + where(target.position) +
-                            " cannot be reached along the navigation mesh from " + fromName);
+                            " cannot be reached along the navigation mesh from " + fromName +
+                            whereThePathEnds(navigation, from, target.position));
                     // Moves on even when the target was unreachable, so one blocked stretch does
                     // not make the later tasks fail as well.
                     from = target.position;
